When the data file cannot be used, the error often hides the cause: malformed JSON is reported as "not a JSON object", a required setting holding a non-string is called missing, and an unreadable file gives no cause. The errors should state the actual problem, so the file can be corrected quickly.

`readBrowserConfig` has three failures whose message is less specific than what the code knows. If `file.open` fails, the exception gives only the path, although `QFile` holds the cause in `errorString()`. If `parseJson` returns nullopt, the same condition also handles a document that parses but whose root is not an object, so a stray comma is described as "is not a JSON object". In `text`, a required key that is present with the wrong type falls through to the same throw as an absent key and is reported as "is missing", which sends the reader looking for a line that is already there.

`parseJson` already accepts an `error` pointer and fills it with the parser's description, including the position for a syntax error, so I pass one and use the result. The two JSON failures then need separate throws, because `error` is only meaningful when parsing failed. I word the first as "cannot parse the data file" instead of "is not valid JSON", since `parseJson` also refuses documents nested deeper than 512 levels, and those may be valid JSON. I prefer exception text to a log line here: the function already reports through `std::runtime_error`, and its header promises that the exception names what is wrong.

Take a search section with `"result": 5`. Today it gives "data file: result is missing"; afterwards it gives "data file: result must be a string, not number", with the type taken from `type_name()`. With `result` left out, the message is still "data file: result is missing". A file containing only `[]` parses, so it still gets the "is not a JSON object" message, while a file containing only `{` now gets "cannot parse the data file", the path and the parser's description.

An optional setting of the wrong type still returns an empty string, because only the `required` branch changes. The exception type is the same throughout, so callers that catch `std::runtime_error` need no change, but anything matching the old texts for these failures has to be checked. Tests should pin the absent and wrong-type messages separately, and malformed text separately from a non-object root. For the open failure, a test should only expect some text after the path, since the wording of `errorString()` probably varies by platform.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A value that is not a string is treated like an absent key.
+// A value that is not a string is treated like an absent key, but the error for a required
+// setting tells the two apart.
 std::string text(const Json& object, const char* key, bool required) {
     const auto found = object.find(key);
     if (found != object.end() && found->is_string()) return found->get<std::string>();
-    if (required) throw std::runtime_error(std::string("data file: ") + key + " is missing");
+    if (required) {
+        std::string problem = " is missing";
+        if (found != object.end())
+            problem = std::string(" must be a string, not ") + found->type_name();
+        throw std::runtime_error(std::string("data file: ") + key + problem);
+    }
     return {};
 }
 
@@ -41,9 +47,12 @@
 BrowserConfig readBrowserConfig(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the data file " + path);
-    const std::optional<Json> parsed = parseJson(file.readAll().toStdString());
-    if (!parsed || !parsed->is_object())
+        throw std::runtime_error("cannot read the data file " + path + ": " +
+                                 file.errorString().toStdString());
+    std::string error;
+    const std::optional<Json> parsed = parseJson(file.readAll().toStdString(), &error);
+    if (!parsed) throw std::runtime_error("cannot parse the data file " + path + ": " + error);
+    if (!parsed->is_object())
         throw std::runtime_error("the data file " + path + " is not a JSON object");
     // Must outlive the references `section` returns, since it stands in for absent sections.
     const Json empty = Json::object();
